The costume tests claim more about tinting than they check. The unlock colour test says that the dress takes the colour and nothing else does, yet it only looks at dress materials, so a tint that spills onto the face or the skates would pass. The pose colour test checks the scarf and no other untinted part, and it would not notice the slider recolouring another copy of the same costume. Make both tests fail when a tint reaches a mesh material it should leave alone, and keep the present checks on the dress and the scarf.

The comment above the `SkinUtil::SetColor` call says that the dress takes the unlock colour and that nothing else does. The loop below it proves only the first half. It visits each `MeshRenderer` of the model, picks the materials whose shader name is `SkinUtil::ShaderColorKey` and which have no `DontChangeMaterial` on the renderer's object or above it, and compares those with `costume.UnlockColor`. A material that fails this condition is passed over without any expectation on its colour.

An example shows the hole. Suppose the unlock colour is (1, 0, 0, 1) and a head material with another shader starts at (0.9, 0.7, 0.6, 1). If `SetColor` wrote red into the head as well, the present loop would skip the head because its shader name does not match. The dress materials would still be red and `tinted` would still reach 3, so the test would pass with a red face. The same holds for a part under `DontChangeMaterial`, which is the very case that component exists for.

The pose colour test has a smaller version of the same gap. After `SetSlider(1.0f)` it compares each entry of `changer->colorMaterials()` with `colors.at(2)`, and then checks that the scarf is still 0x3E8E5B. The scarf is one part. Any other part of the costume that should stay as authored could follow the slider, and no line there would object.

There is a second way for the pose colour to go too far. `PoseChanger` is documented as working on private copies of the model's materials. If it ever wrote to the shared ones instead, the worn model would look right, while any other instance made from the same prefab would change colour along with the skater. The present test has only one instance of the costume in the world, so it cannot see that.

What both tests lack is a reading from before the tint. Knowing that a part is not the unlock colour afterwards would not be enough, because a part may legitimately have that colour from the start, and a spill could also leave some third colour. Comparing the colour before with the colour after is the statement I actually want, and it needs no knowledge of the authored values.

So I want a small snapshot of a model: for each material of each mesh renderer, the part's name, whether it belongs to the dress, and its colour. `ColorsOf` returns that in the order `GetComponentsInChildren` gives. The dress condition moves there unchanged, so both tests use one definition of what a tint may touch. I take the values and not the material pointers, because tinting may put a different material object into the slot, and because a pointer to a material changed in place would only show the new colour.

I considered adding an else branch to the existing loop. It would have to find the earlier colour of the material at hand, which means keeping a parallel list anyway, and the second test would need the same code again. I also considered listing expected colours per part, as the scarf check does. That would tie the test to the authored palette of each costume and would need attention whenever a new one is added.

`ExpectOthersKept` compares two snapshots slot by slot. It first asserts that they have the same number of entries, since indexing past the shorter one would be worse than a failed check. It also compares the part names, so that a reordering shows up as such and not as a puzzling colour difference. Slots that belonged to the dress in the earlier snapshot are skipped, and all others must have the colour they had. With the head from my example, the earlier value is (0.9, 0.7, 0.6, 1) and the later one is (1, 0, 0, 1), so the test now fails and names the part.

The null check on materials needs some care. Today it is an `ASSERT_NE` inside the test body, but the snapshot function returns a vector, and the fatal assertions of gtest only work in functions that return void. I use `EXPECT_NE` there and skip the slot. A missing material therefore still fails the test, and nothing dereferences the null pointer. The only difference is that the remaining parts are still examined.

In the unlock colour test the dress check stays as strict as it is: each dress material must equal `costume.UnlockColor`, and there must be at least 3 of them. The dress flag is read from the snapshot taken after the tint, which matches when the present loop evaluates it. The failure message gains the part's name, which helps because the surrounding loops run through many models. The new comparison follows, so each costume is covered in both its ordinary and its Chinese variant.

In the pose colour test I take the first snapshot right before the slider moves and the second right after. No frame is stepped in between, so the slider is the only thing that can account for a difference. The snapshot reads `sharedMaterials`, which is also where the scarf check reads its colour. For the dress I leave the check on `colorMaterials()` alone, because that list is the changer's own statement of what takes the pose colour, and I see no reason to restate it through the renderers.

For the private copies I instantiate a spare of the same `costumeTpl` once the skater has run her first two frames. By then `PoseChanger` has probably made its copies in `Start`. The spare is a separate root object, so the slider should leave all of it alone, dress included, and I compare its whole snapshot for equality. If the changer wrote to the shared materials, the spare's dress would move to `colors.at(2)` together with hers. I destroy the spare straight after the comparison, so that the later stretch of play runs with the same objects as before.

The new expectations rest on behaviour that the code already states: the comment at the `SetColor` call for the unlock colour, and the description of `PoseChanger` for the copies. I have not read the body of `SetColor` here, so running the test over the whole costume data still has to confirm that the comment is true for each of them. I do not require a costume to have some minimum number of parts outside the dress, because nothing at hand promises one.

The comments at the top and above the second test should say what is now covered, so I bring them into line: costumes are tintable on the dress alone, and a worn costume keeps its other colours and leaves other copies as they are. The scarf check with its exact value stays, since it pins an authored colour that a before-and-after comparison cannot. None of this touches game code, so the outcome is purely that a spilled tint becomes a failing test.

@@ -1,5 +1,5 @@
 // The shipped costumes: every costume of the costume data has a model and a Chinese variant, built
-// on the skater's joints with her animator, tintable, and each one looks different.
+// on the skater's joints with her animator, tintable on the dress alone, and each one looks different.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,7 @@
 namespace FrostlineTest {
 namespace {
 
+using Frostline::App::Game::Actor::DontChangeMaterial;
 using Frostline::App::Game::Res::Skin;
 using Frostline::App::Game::Shop::SkinUtil;
 
@@ -47,6 +48,41 @@
   }
   std::sort(sig.begin(), sig.end());
   return sig;
+}
+
+// The colour of one material of one part of a model. The dress is what a tint may reach: materials
+// with the colour shader, except on parts that keep their materials.
+struct PartColor {
+  std::string part;
+  bool dress = false;
+  Engine::Color color;
+  bool operator==(const PartColor&) const = default;
+};
+
+// The colours a model has now, by value: a later tint does not change what was read.
+std::vector<PartColor> ColorsOf(Engine::GameObject* model) {
+  std::vector<PartColor> colors;
+  for (auto* r : model->GetComponentsInChildren<Engine::MeshRenderer>(true)) {
+    const std::string& part = r->gameObject()->name();
+    const bool keeps = r->GetComponentInParent<DontChangeMaterial>(true) != nullptr;
+    for (const auto& m : r->sharedMaterials) {
+      EXPECT_NE(m, nullptr) << part << " lacks a material";
+      if (!m) continue;
+      const bool dress = !keeps && m->shader()->name == SkinUtil::ShaderColorKey;
+      colors.push_back({part, dress, m->color()});
+    }
+  }
+  return colors;
+}
+
+// Everything outside the dress has the colour it had before the tint.
+void ExpectOthersKept(const std::vector<PartColor>& before, const std::vector<PartColor>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].part, before[i].part);
+    if (before[i].dress) continue;
+    EXPECT_EQ(after[i].color, before[i].color) << before[i].part << " took a tint meant for the dress";
+  }
 }
 
 class CostumeContentTest : public GameFixture {};
@@ -75,19 +111,17 @@
       variants[cn] = SignatureOf(model);
 
       // The dress takes the unlock colour; nothing else does.
+      const auto before = ColorsOf(model);
       SkinUtil::SetColor(model, costume.UnlockColor);
+      const auto after = ColorsOf(model);
       int tinted = 0;
-      for (auto* r : model->GetComponentsInChildren<Engine::MeshRenderer>(true)) {
-        for (const auto& m : r->sharedMaterials) {
-          ASSERT_NE(m, nullptr);
-          if (m->shader()->name == SkinUtil::ShaderColorKey &&
-              !r->GetComponentInParent<Frostline::App::Game::Actor::DontChangeMaterial>(true)) {
-            EXPECT_EQ(m->color(), costume.UnlockColor);
-            ++tinted;
-          }
-        }
+      for (const auto& c : after) {
+        if (!c.dress) continue;
+        EXPECT_EQ(c.color, costume.UnlockColor) << c.part;
+        ++tinted;
       }
       EXPECT_GE(tinted, 3);
+      ExpectOthersKept(before, after);
       Engine::Object::DestroyImmediate(model);
     }
     EXPECT_NE(variants[0], variants[1]);  // the Chinese variant has its own detail
@@ -96,7 +130,8 @@
 }
 
 // A costume model in place of the skater's built-in one takes the pose colour on its dress, keeps its
-// scarf's colour and skates with her clips.
+// other colours (the scarf's among them), leaves other copies of the costume as they are and skates
+// with her clips.
 TEST_F(CostumeContentTest, ACostumeOnTheSkaterTakesThePoseColour) {
   using Frostline::App::GameMode;
   using Frostline::App::Manager::GameController;
@@ -117,6 +152,8 @@
   world().ResumeCallbacks();
   Engine::Object::DestroyImmediate(builtIn);
   Step(2);
+  // A second copy of the costume that nobody wears.
+  Engine::GameObject* spare = Engine::Instantiate(*costumeTpl);
 
   auto* hub = skater->GetComponent<Frostline::App::Game::Actor::Provider>();
   auto* changer = skater->GetComponent<Frostline::App::Game::Actor::PoseChanger>();
@@ -125,8 +162,14 @@
   ASSERT_NE(model->Find("Body/Chest/Scarf"), nullptr);
   ASSERT_FALSE(changer->colorMaterials().empty());
   const auto& colors = hub->DataParam().PoseSetColors.at(static_cast<size_t>(game->PoseSet)).Array;
+  const auto wornBefore = ColorsOf(model->gameObject());
+  const auto spareBefore = ColorsOf(spare);
   game->SetSlider(1.0f);
   for (auto* m : changer->colorMaterials()) EXPECT_EQ(m->color(), colors.at(2));
+  ExpectOthersKept(wornBefore, ColorsOf(model->gameObject()));
+  // She tints her own copies of the materials, so the spare keeps even its dress colour.
+  EXPECT_EQ(ColorsOf(spare), spareBefore) << "the pose colour reached a costume she does not wear";
+  Engine::Object::DestroyImmediate(spare);
   auto* scarf = model->Find("Body/Chest/Scarf")->GetComponent<Engine::MeshRenderer>();
   EXPECT_EQ(scarf->sharedMaterials[0]->color(), Engine::Color::FromHex(0x3E8E5B));
 
